A stage in the release manifest whose title is empty or holds only spaces is accepted as it stands, so that setup step has no readable name. Such a title should give way to our own text for the stage, as an unshowable title already does.

`keep_stage_texts_visible` decides whether a stage title is usable with `shows_within`, which asks only that the character count stays within the limit and that `platform::shows_as_written` agrees. That function is true when every character of a text shows as itself, so it is true for an empty text as well. A title with nothing to read therefore passes, and when the detail passes too, the function returns early and leaves that title in the stage. The title is what describes the step to a person, so a blank one defeats its purpose.

The replacement for a bad title already exists: our own text for a known stage, a neutral title for an unknown one. I only need blank titles to count as not showing. I do not put the test into `shows_within`, because the detail goes through the same function and a stage may go without a detail. Rejecting the whole manifest with an error would be out of proportion, since a title only describes its stage. Trimming spaces is not needed either: a title that passes `shows_within` and has any readable character in it stays exactly as written.

Blank should mean more than the ASCII space, because a no-break space or an ideographic space is just as empty to the eye. I therefore decode the title with `platform::decode_code_point` and compare each code point with the Unicode space characters. A byte that does not decode counts as not blank, which leaves such text to the existing check. Tabs and line breaks need no entry, because they are control characters and `shows_as_written` refuses them already.

Take a stage with the key `renderer`, an acceptable detail and the title `""`. Today its count of 0 is within `TITLE_LIMIT`, `title_shows` is true and the title stays empty; afterwards `title_shows` is false and the built-in title takes its place. A title of three spaces goes the same way, while ` Models` with its leading space is kept unchanged. A test should pin down those three titles, a title of U+3000 alone, a blank title under an unknown key, and an empty detail beside a good title, which must stay empty. `read_manifest` still succeeds for these documents, so the release tool that checks its result gets no new error from them.

@@ -47,6 +47,23 @@
     return character_count(text) <= limit && platform::shows_as_written(text);
 }
 
+// The space characters of Unicode; tabs and line breaks are control characters, which never show as written.
+bool is_space(char32_t c) {
+    return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// True when there is nothing to read in `text`: it is empty or all spaces.
+bool is_blank(std::string_view text) {
+    const auto bytes = platform::bytes_of(text);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto point = platform::decode_code_point(bytes, at);
+        if (!point || !is_space(point->value)) return false;
+        at += point->length;
+    }
+    return true;
+}
+
 // The version names the release wherever it is shown and is what the
 // archive's signature binds, so one that would show as something else is
 // refused rather than mended; the error points at its key.
@@ -64,8 +81,10 @@
 // written is replaced by our own text for that stage, not patched, since
 // what is left after taking characters out may still mislead. A stage we do
 // not know gets a neutral title and no detail (its progress then shows sizes).
+// A blank title is replaced too, as it names no step; a blank detail is kept,
+// since a stage may go without one.
 void keep_stage_texts_visible(StageHint& stage) {
-    const bool title_shows = shows_within(stage.title, TITLE_LIMIT);
+    const bool title_shows = shows_within(stage.title, TITLE_LIMIT) && !is_blank(stage.title);
     const bool detail_shows = shows_within(stage.detail, DETAIL_LIMIT);
     if (title_shows && detail_shows) return;
     const auto built_in = default_setup_hints().stages;
